The tests here stop at measuring. After fitting, they read extents, line counts and font sizes from the layout, but they never put a layout on a page. Show, which is declared to draw a layout in a given grey with its extents centred in a box, has no test at all. A layout could therefore measure correctly and still be printed off centre or in the wrong shade. Please test what Show actually draws: where the ink lands, for the fitted layouts these tests already make and for boxes of other sizes and positions, and how dark it is.

The present tests treat the layout as the final product. The opening comment says so: the outcome of a fitting call is "read back from the layout itself as extents, line count and font size". That is a sound way to check Fit and FitWrapped, but the layout is only an intermediate step. What reaches paper is what Show draws, and nothing in that comment or in the checks at the end of each test involves drawing.

The header makes two promises about Show. It draws in grey, where 0 is black and 1 is white, and it centres the layout's extents in the box. Neither follows from a correct measurement. ExtentsOf reports a rectangle relative to the point where the layout is drawn, and for centred text in a layout that has a width, that rectangle probably does not start at 0. If Show forgot to subtract that offset, every extents check would still pass while the text moved sideways on the slip.

So I want to draw for real and look at the pixels. The cheapest target is a cairo image surface, since cairo already comes in through the Pango header that the fitting code uses. A PDF surface would be closer to a printed page, but reading positions back from a PDF needs a parser. A recording surface can report ink extents, but it says nothing about the shade. An image answers both questions with one scan.

The helper Draw makes a white RGB24 image, calls Show on it and returns the rectangle around all pixels that are no longer white, together with the darkest level found. The page extends as far beyond the box on the right and at the bottom as the box lies from the left and the top. For a box of 150 x 60 at (30, 20) that gives 210 x 100 points. Ink that strays out of the box by less than this margin is therefore still on the page and gets measured.

Resolution matters. At one pixel per point, antialiasing at glyph edges and the placing of glyphs on whole pixels could shift an edge by more than a point. I scale by 4, so the same page is 840 x 400 pixels and such errors should stay below one point. A tolerance of 1 point is then honest: it should absorb rasterising and still catch a visible misplacement. A much larger scale would make each scan slower without making the check more useful.

The next question is what to compare the ink with. I cannot simply require equal space on both sides of the ink, because Show centres the extents, and these cover both ink and logical extents. A line of text usually has more logical height than ink, unevenly split above and below. The check therefore works out the drawing origin from ExtentsOf and then adds the ink rectangle that pango_layout_get_extents reports, converted from Pango units with PANGO_SCALE.

Take extents that are 70 wide and 30 high and start at (0, 0), in the box at (30, 20). The origin should be x = 30 + (150 - 70) / 2 = 70 and y = 20 + (60 - 30) / 2 = 35. If Show drew at the box's corner instead, the ink would be 40 points too far left and 15 too high. The present tests accept that, since they only ask whether 70 is at most 150 and 30 is at most 60. The new check fails on all four edges.

I check all four edges and not only the left and top ones. Comparing the right and bottom edges as well shows that the ink has the expected size, so a layout drawn at the wrong scale or with a line missing also fails. If nothing is drawn, the darkest level stays at 255, and the check stops there with an ASSERT_LT instead of comparing a meaningless rectangle.

The layouts that the fitting tests already build are the best input for this. They probably include shrunk, wrapped, hyphenated and ellipsized text, which are the forms in which offsets and line positions are most likely to go wrong. I therefore run the centring check at the end of both loops and of the hyphen test, in boxes of the same size as the one the text was fitted to. Nothing already checked there needs to change, and because the drawing comes last, it cannot influence the earlier reads.

Those calls alone would leave one mistake undetected. If Show centred within the width the text was fitted to and not within the box it is given, both widths would be equal and the result the same. A separate test fits "Anna" once to 150 x 60 and then shows that one layout in three boxes: one of the fitted size, one of the same size elsewhere on the page, and one of 240 x 120. In the last box, only centring by the box's own size passes.

I considered a box smaller than the extents as well. The header says the extents are centred in the box, which suggests that text would stick out evenly on both sides, but it does not say whether Show clips. A test should not settle a question that the declaration leaves open, so I leave that case out.

The shade needs its own test, because the position check always draws in black. The darkest level should equal the grey times 255: 0 for black, 76.5 for 0.3 and 153 for 0.6. I allow a difference of 1 for rounding to 8 bits. One colour channel is enough for this, as a grey has the same value in all three channels.

That only works if some pixel is completely covered by ink. With small regular type, a stem may be less than two pixels wide even at four pixels per point, and every pixel might be blended with the white behind it. So I do not check the shade in the fitting loops. The grey test uses "Anna" in bold, fitted with 26 points as the largest size, where the stems should be many pixels wide.

The checks rest on the header's wording and on Pango's own ink rectangle, not on the metrics of a particular font, which fits how the file treats sizes that depend on fonts. The opening comment also has to mention Show and the drawing, because it claims to describe everything checked here. The cairo objects are held in std::unique_ptr with their destroy functions, so a failed check leaks nothing.

@@ -1,18 +1,90 @@
 // SPDX-License-Identifier: MIT
 #include "slips/fit_text.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace frostle {
 namespace {
 
-// Checks text fitting on real Pango layouts: Fit, FitWrapped and the repair of bytes in Utf8. In
-// the layout tests a context from PrintContext, a CentredLayout and a Font go into the fitting
-// call, and the outcome is then read back from the layout itself as extents, line count and font
-// size. Where a size depends on the font's metrics, the tests check bounds instead of a number.
+// Checks text fitting on real Pango layouts: Fit, FitWrapped, the drawing in Show and the repair of
+// bytes in Utf8. In the layout tests a context from PrintContext, a CentredLayout and a Font go
+// into the fitting call, and the outcome is then read back from the layout itself as extents, line
+// count and font size, and from the pixels that Show draws. Where a size depends on the font's
+// metrics, the tests check bounds instead of a number.
+
+// What Show leaves on a white page.
+struct Drawing {
+  Rect ink;     // around all pixels that are not white, in points
+  int darkest;  // the darkest level, from 0 for black to 255 for white
+};
+
+// Draws layout with Show on a page that reaches as far beyond box on the right and at the bottom as
+// box lies from the left and the top. The numbers in box are whole.
+Drawing Draw(PangoLayout* layout, const Rect& box, double grey) {
+  // Pixels to a point, so that the blur at the edge of a glyph stays below a point.
+  constexpr int kScale = 4;
+  const int width = static_cast<int>(box.x + box.right()) * kScale;
+  const int height = static_cast<int>(box.y + box.bottom()) * kScale;
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>
+      surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+              &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(
+      cairo_create(surface.get()), &cairo_destroy);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_scale(cr.get(), kScale, kScale);
+  Show(cr.get(), layout, box, grey);
+  cairo_surface_flush(surface.get());
+
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  int left = width, top = height, right = 0, bottom = 0, darkest = 255;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+      // One channel is enough, as a grey has all three alike.
+      const int level = static_cast<int>(pixel & 0xff);
+      if (level == 255) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      darkest = std::min(darkest, level);
+    }
+  }
+  const double scale = kScale;
+  return {{left / scale, top / scale, (right - left) / scale,
+           (bottom - top) / scale},
+          darkest};
+}
+
+// Checks that Show draws the ink of layout where it lies when the extents are centred in box.
+void ExpectShownCentred(PangoLayout* layout, const Rect& box) {
+  const Drawing drawing = Draw(layout, box, 0);
+  ASSERT_LT(drawing.darkest, 255) << "nothing drawn";
+  const Rect extents = ExtentsOf(layout);
+  // The point that the layout has to be drawn from.
+  const double x = box.x + (box.width - extents.width) / 2 - extents.x;
+  const double y = box.y + (box.height - extents.height) / 2 - extents.y;
+  // The ink alone need not be centred, as the extents cover the logical ones too.
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  const double scale = PANGO_SCALE;
+  EXPECT_NEAR(drawing.ink.x, x + ink.x / scale, 1);
+  EXPECT_NEAR(drawing.ink.y, y + ink.y / scale, 1);
+  EXPECT_NEAR(drawing.ink.right(), x + (ink.x + ink.width) / scale, 1);
+  EXPECT_NEAR(drawing.ink.bottom(), y + (ink.y + ink.height) / scale, 1);
+}
+
 TEST(FitTest, MakesATextAsLargeAsFitsItsBoxWithoutCuttingIt) {
   std::string words, word;
   while (words.size() < 200) words += "Maximiliane von Hohenberg ";
@@ -59,6 +131,7 @@
     EXPECT_EQ(size == 26, c.largest) << size << " points";
     EXPECT_GE(size, 4) << "smaller than it need be";
     EXPECT_EQ(pango_layout_get_line_count(layout.get()) == 1, c.one_line);
+    ExpectShownCentred(layout.get(), {30, 20, 150, 60});
   }
 }
 
@@ -100,6 +173,7 @@
   EXPECT_EQ(first->length + second->length, static_cast<int>(word.size()));
   EXPECT_TRUE(EndsWithHyphen(first));
   EXPECT_FALSE(EndsWithHyphen(second));
+  ExpectShownCentred(layout.get(), {30, 20, 150, 60});
 }
 
 TEST(FitWrappedTest, ShrinksToTheLeastSizeThenEndsInAnEllipsis) {
@@ -138,6 +212,38 @@
       EXPECT_LT(size, 11);
       EXPECT_GT(size, 5);
     }
+    ExpectShownCentred(layout.get(), {30, 20, 200, 45});
+  }
+}
+
+TEST(ShowTest, CentresTheExtentsInTheBoxGiven) {
+  const struct {
+    const char* what;
+    Rect box;
+  } cases[] = {
+      {"the size fitted to", {30, 20, 150, 60}},
+      {"elsewhere", {75, 10, 150, 60}},
+      {"larger", {10, 40, 240, 120}},
+  };
+  const GObjectPtr<PangoContext> context = PrintContext();
+  const GObjectPtr<PangoLayout> layout = CentredLayout(context.get());
+  const FontPtr font = Font("Sans Bold");
+  Fit(layout.get(), "Anna", font.get(), 26, 150, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectShownCentred(layout.get(), c.box);
+  }
+}
+
+TEST(ShowTest, DrawsInTheGreyGiven) {
+  const GObjectPtr<PangoContext> context = PrintContext();
+  const GObjectPtr<PangoLayout> layout = CentredLayout(context.get());
+  // Large and bold, so that the ink covers some pixels wholly.
+  const FontPtr font = Font("Sans Bold");
+  Fit(layout.get(), "Anna", font.get(), 26, 150, 60);
+  for (const double grey : {0.0, 0.3, 0.6}) {
+    const Drawing drawing = Draw(layout.get(), {30, 20, 150, 60}, grey);
+    EXPECT_NEAR(drawing.darkest, grey * 255, 1) << "grey " << grey;
   }
 }
 
